The recurrence rule check refuses a series when its rule can go too long without an occurrence anywhere in the 400-year calendar cycle, even when the series ends long before that gap. A monthly rule for Friday the 13th of October from 2023-10-13 is refused because of the gap from 2034 to 2045, even with an UNTIL in 2030 or a COUNT of 3.

When the first day is known, judge a rule with COUNT or UNTIL by the gaps libical can meet before the series ends. The gap searched to get past UNTIL still counts. Rules that never match stay refused, and rules without an end or a known start keep today's result.

The check exists because libical searches for the next occurrence inside one step that cannot be interrupted. `longestEmptyRun` therefore walks a cycle of years, months or weeks at the rule's interval and returns the heaviest run of empty periods, and `emptyTooLong` compares that with a limit. A known start already narrows this to the one orbit the start can reach, but the walk still goes twice round that whole orbit.

What is missing is the other end of the series. `walkOf` copies the months, weekdays, set positions and interval into `Walk`, and then the position of the start in the cycle. It carries nothing about `count` or `until`. A gap decades after the last occurrence therefore weighs as much as one right after the first.

A concrete case is FREQ=MONTHLY;BYMONTH=10;BYMONTHDAY=13;BYDAY=FR from 2023-10-13. The 13th of October is a Friday in 2023, 2028, 2034 and 2045. Between October 2034 and October 2045 lie 131 months without an occurrence, ten of them Octobers. An allowed month weighs 10 and any other month 3, so that run comes to 100 plus 363, which is 463. The limit is ten times `kMaxEmptyMonths`, which is 360, so the rule is refused. Adding UNTIL=20301231 changes nothing today, although libical never reaches that gap.

With the end taken into account, the same rule is walked from October 2023. The gap to 2028 weighs 205 and the gap to 2034 weighs 248. October 2034 is the first period with an occurrence after the one `until` falls in, so the walk stops there. The result is 248, and the rule passes.

The last of those gaps has to stay in the sum. libical probably notices that `until` has gone by only when it finds an occurrence beyond it, so it does search the gap that straddles the end. With UNTIL=20401231 the walk must go on from 2034 to 2045, meets 463 and is still refused. Cutting the walk off at the `until` period itself would be simpler, but it would let through exactly the long search the check is meant to prevent.

COUNT works differently, because once the last counted occurrence has been returned there should be nothing left to search. The walk does not know how many occurrences each period gives, only whether it gives any. I count one for every period that yields, which is never too many, so the walk can only run longer than libical does. The start's own period is left out of that count, because its occurrences may lie before the first day.

Leaving out the start's period entirely would be too strict for the usual series, whose first day is itself an occurrence. With COUNT=3 in the example, the walk would look for a third occurrence after 2023 and run into the gap up to 2045. `takesStart` therefore tests whether the rule picks the first day, and if it does, one is taken off the count. COUNT=3 then stops at October 2034 with 248, while COUNT=4 goes on to 2045 and stays refused. With set positions `takesStart` answers no, because deciding that would mean ranking the days of the whole period, and no is the cautious answer.

To answer that question I need the test for a single day, which today is buried in the loop of `daysIn`. I move it into `picksDay`, with the numbered weekday match in `picksWeekday`, and let `daysIn` count with them. The comparisons are the same: a positive position against the number from the front, a negative one against the number from the end, and zero for any. The helper for weekdays also serves a yearly rule that has weekdays alone, where the position is counted within the year, and `yearByMonths` gives that distinction a single definition.

For the walk itself I split `longestEmptyRun`. One function walks from a given period, optionally to an end, and the other chooses the orbits as now and passes no end. Without an end, the starting period, the cap of `visits` and the two rounds are what they are today, so open-ended rules and checks without a start keep their result. Taking the gcd of `length` and `interval` directly gives the same number of orbits as the present expression with its special case for a zero step.

When the start and an end are both known, a second walk begins at the start's real index rather than at the first index of its orbit, since the distance to the end only makes sense from there. I take the smaller of the two results, so an end can relax the verdict but never tighten it. The full walk still comes first and returns `kNever` at once when nothing matches, so a rule for the 30th of February stays refused whatever its COUNT or UNTIL.

The distance to `until` must be in the same periods the walk uses. That means years for yearly rules, weeks from Monday for weekly ones, and months for monthly ones. Daily rules are also walked month by month, with an interval of 1. I store the plain distance in periods and compare it with the visit number times the interval, so the interval is applied in one place. An `until` before the start is clamped to the start's own period, which leaves just the search for the first occurrence after that period.

`until` may be given in UTC while the series begins on a local date, so the local day can be the following one. I add a day before measuring the distance, which at worst puts the end one period further. A rule without `until` has a null time there, which makes an invalid `QDate`, and that leaves this part of the end unset. A `count` of zero likewise means no COUNT.

The visible effect is that some rules with an end are now accepted. The expander passes the series' start together with the rule, and both sync directions from online calendars pass the event's begin, so they benefit without any change of their own. I assume the expander steps libical from that first day with COUNT and UNTIL still in the rule; that still has to be checked, because an iteration started beyond `until` could search further than the walk allows for.

Tests should pin the October rule from 2023-10-13 as accepted with UNTIL=20301231 and with COUNT=3, and as refused with UNTIL=20401231, with COUNT=4 and with no end. The UNTIL=20301231 form without a start date should stay refused. A February 30 rule with COUNT=1 should stay refused as well, and a yearly or weekly rule that passes today should still pass once it has an UNTIL.

@@ -82,7 +82,26 @@
     int day;      // 1 Monday .. 7 Sunday
 };
 
-// A rule as the check walks it, with what the series' start gives it.
+// Where a series that ends leaves off, counted from its start. libical looks
+// for nothing past that but the occurrence that shows UNTIL has gone by.
+struct SeriesEnd
+{
+    // The period UNTIL falls in, 0 for the start's own; -1 without UNTIL.
+    int lastPeriod = -1;
+    // The occurrences COUNT leaves after the first day; -1 without COUNT.
+    int occurrences = -1;
+
+    bool known() const { return lastPeriod >= 0 || occurrences >= 0; }
+
+    // Whether the series is over with an occurrence in the given period, the
+    // found-th period after the start's to hold one.
+    bool reached(qint64 period, int found) const
+    {
+        return (lastPeriod >= 0 && period > lastPeriod) || (occurrences >= 0 && found >= occurrences);
+    }
+};
+
+// A rule as the check walks it, with what the series' start and end give it.
 struct Walk
 {
     icalrecurrencetype_frequency frequency = ICAL_NO_RECURRENCE;
@@ -98,8 +117,30 @@
     int startYearIndex = -1;
     int startMonthIndex = -1;
     int startWeekIndex = -1;
+    // Where the series leaves off; set only along with its start.
+    SeriesEnd end;
 
     bool monthAllowed(int month) const { return months == 0 || (months & (1u << month)); }
+
+    // Whether the rule names this weekday, where it is the n-th of its period
+    // and the nFromEnd-th counted from the period's end.
+    bool picksWeekday(int weekday, int n, int nFromEnd) const
+    {
+        return std::any_of(weekdays.cbegin(), weekdays.cend(), [&](const Weekday &w) {
+            return w.day == weekday && (w.position == 0 || w.position == n || w.position == -nFromEnd);
+        });
+    }
+
+    // Whether a day of a month fits the rule's days of the month and weekdays.
+    bool picksDay(const CycleMonth &m, int d) const
+    {
+        if (!monthDays.isEmpty()
+            && std::none_of(monthDays.cbegin(), monthDays.cend(),
+                            [&](int v) { return v > 0 ? d == v : d == m.length + 1 + v; }))
+            return false;
+        const int weekday = (m.firstWeekday - 1 + d - 1) % 7 + 1;
+        return weekdays.isEmpty() || picksWeekday(weekday, (d - 1) / 7 + 1, (m.length - d) / 7 + 1);
+    }
 
     // The days of one month the rule picks before set positions.
     int daysIn(const CycleMonth &m, bool startDayOnly) const
@@ -108,20 +149,8 @@
             return !startDayOnly || startDay <= m.length ? 1 : 0;
         int n = 0;
         for (int d = 1; d <= m.length; ++d) {
-            if (!monthDays.isEmpty()
-                && std::none_of(monthDays.cbegin(), monthDays.cend(),
-                                [&](int v) { return v > 0 ? d == v : d == m.length + 1 + v; }))
-                continue;
-            const int weekday = (m.firstWeekday - 1 + d - 1) % 7 + 1;
-            if (!weekdays.isEmpty() && std::none_of(weekdays.cbegin(), weekdays.cend(), [&](const Weekday &w) {
-                    if (w.day != weekday)
-                        return false;
-                    if (w.position > 0)
-                        return (d - 1) / 7 + 1 == w.position;
-                    return w.position == 0 || (m.length - d) / 7 + 1 == -w.position;
-                }))
-                continue;
-            ++n;
+            if (picksDay(m, d))
+                ++n;
         }
         return n;
     }
@@ -158,46 +187,86 @@
             return days > 0;
         return std::any_of(setPositions.cbegin(), setPositions.cend(), [&](int p) { return std::abs(p) <= days; });
     }
+
+    // Whether a yearly rule picks its days month by month, not from the
+    // weekdays of the whole year.
+    bool yearByMonths() const { return months != 0 || !monthDays.isEmpty() || weekdays.isEmpty(); }
+
+    // Whether the series' first day is surely an occurrence itself. Set
+    // positions leave that open, so with them it is not taken for one.
+    bool takesStart(const QDate &start) const
+    {
+        if (!setPositions.isEmpty() || !monthAllowed(start.month()))
+            return false;
+        if (frequency == ICAL_WEEKLY_RECURRENCE)
+            return weekdays.isEmpty() || picksWeekday(start.dayOfWeek(), 1, 1);
+        if (frequency == ICAL_YEARLY_RECURRENCE && !yearByMonths()) {
+            const int day = start.dayOfYear();
+            return picksWeekday(start.dayOfWeek(), (day - 1) / 7 + 1, (start.daysInYear() - day) / 7 + 1);
+        }
+        return picksDay(cycleMonths()[startMonthIndex], start.day());
+    }
 };
 
 // The longest run of periods without an occurrence, summed by weight, that
-// a walk at the rule's interval through a cycle of periods meets from the
-// period of startIndex, or from any when it is -1; kNever when such a walk
-// never meets one, for libical then searches on for some 600 years. Of a
+// one walk at the rule's interval through a cycle of periods meets from the
+// period of index first until the series ends; kNever when the walk never
+// meets an occurrence, for libical then searches on for some 600 years. Of a
 // run, no more periods count than a walk visits in that time: at a long
 // interval a few visits end it.
 constexpr int kNever = 1 << 30;
 
 template <typename Yields, typename Weight>
-int longestEmptyRun(int length, int interval, int startIndex, Yields yields, Weight weight)
-{
+int longestEmptyRunFrom(int first, int length, int interval, const SeriesEnd &end, Yields yields, Weight weight)
+{
+    // The first day was the last: nothing is searched after it.
+    if (end.occurrences == 0)
+        return 0;
     const int step = interval % length;
-    const int orbits = std::gcd(length, step == 0 ? length : step);
-    const int orbitLength = length / orbits;
+    const int orbitLength = length / std::gcd(length, step);
     const int visits = (length * 3 / 2) / interval + 1;
+    int longest = 0;
+    int run = 0;
+    int runLength = 0;
+    int found = 0;
+    bool met = false;
+    // Twice round, for the runs that go past where the walk began.
+    for (int k = 0, i = first; k < 2 * orbitLength; ++k, i = (i + step) % length) {
+        if (yields(i)) {
+            met = true;
+            // The occurrences of the start's own period may lie before it.
+            if (k > 0 && end.reached(qint64(k) * interval, ++found))
+                break;
+            run = 0;
+            runLength = 0;
+        } else if (runLength < visits) {
+            run += weight(i);
+            ++runLength;
+            longest = std::max(longest, run);
+        }
+    }
+    return met ? longest : kNever;
+}
+
+// The longest such run from the period of startIndex, or from any when it is
+// -1; kNever when one of these walks never meets an occurrence.
+template <typename Yields, typename Weight>
+int longestEmptyRun(int length, int interval, int startIndex, const SeriesEnd &end, Yields yields, Weight weight)
+{
+    const int orbits = std::gcd(length, interval);
     int longest = 0;
     // With a known start only the periods it reaches count.
     const int firstOrbit = startIndex < 0 ? 0 : startIndex % orbits;
     const int lastOrbit = startIndex < 0 ? orbits - 1 : firstOrbit;
     for (int first = firstOrbit; first <= lastOrbit; ++first) {
-        bool met = false;
-        int run = 0;
-        int runLength = 0;
-        // Twice round, for the runs that go past where the walk began.
-        for (int k = 0, i = first; k < 2 * orbitLength; ++k, i = (i + step) % length) {
-            if (yields(i)) {
-                met = true;
-                run = 0;
-                runLength = 0;
-            } else if (runLength < visits) {
-                run += weight(i);
-                ++runLength;
-                longest = std::max(longest, run);
-            }
-        }
-        if (!met)
+        const int run = longestEmptyRunFrom(first, length, interval, SeriesEnd(), yields, weight);
+        if (run == kNever)
             return kNever;
-    }
+        longest = std::max(longest, run);
+    }
+    // Of these runs, a series that ends meets only those before its end.
+    if (startIndex >= 0 && end.known())
+        longest = std::min(longest, longestEmptyRunFrom(startIndex, length, interval, end, yields, weight));
     return longest;
 }
 
@@ -241,7 +310,7 @@
         if ((w.months == 0 && w.monthDays.isEmpty()) || everyMonthYields())
             return false;
         return longestEmptyRun(
-                   kCycleMonths, 1, w.startMonthIndex,
+                   kCycleMonths, 1, w.startMonthIndex, w.end,
                    [&](int i) { return w.monthAllowed(months[i].month) && countOf(months[i]) > 0; },
                    [](int) { return 1; })
             > RecurrenceRuleCheck::kMaxEmptyDailyMonths;
@@ -256,7 +325,7 @@
             picked = 1 << w.startWeekday;
         const std::vector<std::array<quint8, 7>> &weeks = cycleWeeks();
         return longestEmptyRun(
-                   kCycleWeeks, w.interval, w.startWeekIndex,
+                   kCycleWeeks, w.interval, w.startWeekIndex, w.end,
                    [&](int i) {
                        for (int day = 1; day <= 7; ++day) {
                            if ((picked & (1 << day)) && w.monthAllowed(weeks[i][day - 1]))
@@ -274,18 +343,18 @@
         // A month the rule leaves out costs libical up to a third of one it
         // searches.
         return longestEmptyRun(
-                   kCycleMonths, w.interval, w.startMonthIndex,
+                   kCycleMonths, w.interval, w.startMonthIndex, w.end,
                    [&](int i) { return w.monthAllowed(months[i].month) && w.yields(countOf(months[i])); },
                    [&](int i) { return w.monthAllowed(months[i].month) ? 10 : 3; })
             > 10 * RecurrenceRuleCheck::kMaxEmptyMonths;
     case ICAL_YEARLY_RECURRENCE: {
-        const bool byMonths = w.months != 0 || !w.monthDays.isEmpty() || w.weekdays.isEmpty();
+        const bool byMonths = w.yearByMonths();
         // libical searches every month the rule names, and sorts the year's
         // days for set positions.
         const int searched = !byMonths ? 12 : w.months ? std::popcount(w.months) : 1;
         const int yearWeight = searched * (w.setPositions.isEmpty() ? 1 : 3);
         return longestEmptyRun(
-                   kCycleYears, w.interval, w.startYearIndex,
+                   kCycleYears, w.interval, w.startYearIndex, w.end,
                    [&](int year) {
                        const CycleMonth *twelve = &months[year * 12];
                        if (!byMonths)
@@ -354,6 +423,36 @@
     }
 }
 
+// Where the rule's COUNT and UNTIL end the series that begins on seriesStart,
+// in the periods its walk goes by.
+SeriesEnd seriesEndOf(const icalrecurrencetype &r, const Walk &w, const QDate &seriesStart)
+{
+    SeriesEnd end;
+    if (r.count > 0)
+        end.occurrences = r.count - (w.takesStart(seriesStart) ? 1 : 0);
+    // UNTIL may be in UTC, when the series' own day can be the next one.
+    // Without UNTIL the date is not valid.
+    const QDate until = QDate(r.until.year, r.until.month, r.until.day).addDays(1);
+    if (!until.isValid())
+        return end;
+    qint64 periods = 0;
+    switch (r.freq) {
+    case ICAL_YEARLY_RECURRENCE:
+        periods = until.year() - seriesStart.year();
+        break;
+    case ICAL_WEEKLY_RECURRENCE:
+        // From the Monday of the first week.
+        periods = seriesStart.addDays(1 - seriesStart.dayOfWeek()).daysTo(until) / 7;
+        break;
+    default:
+        // Daily rules are walked by the month too.
+        periods = (until.year() - seriesStart.year()) * 12 + until.month() - seriesStart.month();
+        break;
+    }
+    end.lastPeriod = int(std::max<qint64>(0, periods));
+    return end;
+}
+
 Walk walkOf(const icalrecurrencetype &r, const QDate &seriesStart)
 {
     Walk w;
@@ -380,12 +479,14 @@
         w.startWeekIndex = cycleIndex(QDate(2000, 1, 3).daysTo(seriesStart) / 7
                                           - (QDate(2000, 1, 3).daysTo(seriesStart) % 7 < 0 ? 1 : 0),
                                       kCycleWeeks);
+        w.end = seriesEndOf(r, w, seriesStart);
     }
     return w;
 }
 
-// Whether the rule goes too long without an occurrence from its start, or,
-// when that is not known, from some day of the year that takes part in it.
+// Whether the rule goes too long without an occurrence from its start to its
+// end, or, when the start is not known, from some day of the year that takes
+// part in it, whatever its end.
 bool emptyTooLongFromAnyStart(Walk w)
 {
     const bool dayFromStart = w.monthDays.isEmpty() && w.weekdays.isEmpty()
